In draw_text_frame, the rule for when a changed blink phase or cursor forces repainting is spelled out twice, once for the whole frame and once per cell. State it in one place so the two checks cannot drift apart. The frames drawn must stay the same.

Two decisions in draw_text_frame depend on the same three facts: phase_changed, cursor_moved and cursor_restyled. The flag same_look negates each of them to decide whether anything besides the cell bytes could alter the frame. Inside the cell loop, the redraw condition for a cell with unchanged bytes lists the same three again for the cursor cell, and then adds a separate clause for the cell the cursor has left. If someone added another cursor property to one list and forgot the other, the frame would either be dropped as unchanged or be drawn with a stale cursor cell.

I give the disjunction one name, look_changed, and derive same_look from it. The loop can then use look_changed for both cursor cells. If the cursor has moved, look_changed is true, so the old and the new cell are both repainted, as today. If it has not moved, was_cursor and is_cursor pick out the same cell, so testing either one gives today's answer. This rests on cursor_moved comparing the current column and row with shadow.cursor_col and shadow.cursor_row, which its name suggests but which I still have to check. The blink test keeps using phase_changed alone, because a moved cursor must not repaint every blinking cell.

Take an incremental frame where the cursor goes from column 5 to column 6 of row 3, both cells have attribute 0x07, and no bytes change. Today column 6 is repainted through the is_cursor clause and column 5 through the was_cursor clause. With the new condition, both satisfy the cursor test because look_changed is true. If instead only cursor_start changes and the cursor stays at column 5, that cell is the only one repainted, before and after. An ordinary cell elsewhere in the row is skipped in both cases.

A test should compare incremental frames with full redraws of the same page after a cursor move, a change of cursor shape and a phase flip, the last with a blinking cell away from the cursor. It should also check that an attempt with the same look and the same cells still returns false.

@@ -128,8 +128,11 @@
     // cursor the page no longer has.
     const bool cursor_restyled = cursor_visible != shadow.cursor_visible || cursor_start != shadow.cursor_start ||
                                  cursor_end != shadow.cursor_end;
+    // look_changed: the blink phase or the cursor differs from the newest frame, so the old and new
+    // cursor cells are repainted even when their bytes are the same.
+    const bool look_changed = phase_changed || cursor_moved || cursor_restyled;
     // same_look: nothing besides the cell bytes could make this frame differ from the newest one.
-    const bool same_look = incremental && !phase_changed && !cursor_moved && !cursor_restyled;
+    const bool same_look = incremental && !look_changed;
     uint8_t* cells = shadow.page_cells.get();
     uint8_t* drawn = shadow.cell_shadow.get();
     // The drawn cells equal the last copy after every attempt that made one, so a page not written
@@ -161,14 +164,14 @@
             const uint8_t character = cells[i];
             const uint8_t attribute = cells[i + 1];
             const bool is_cursor = column == cursor_col && row == cursor_row;
-            // An unchanged cell is skipped unless it blinks and the phase flipped, holds the
-            // cursor whose phase, place or shape changed, or held the cursor that has moved away.
+            // An unchanged cell is skipped unless it blinks and the phase flipped, or it holds or
+            // held the cursor and the look changed. For a cursor that has not moved, is_cursor and
+            // was_cursor name the same cell.
             if (incremental && character == drawn[i] && attribute == drawn[i + 1]) {
                 const bool was_cursor = column == shadow.cursor_col && row == shadow.cursor_row;
-                const bool redraw = ((attribute & 0x80) && phase_changed) ||
-                                    (is_cursor && (phase_changed || cursor_moved || cursor_restyled)) ||
-                                    (was_cursor && cursor_moved);
-                if (!redraw) continue;
+                const bool blink_flipped = (attribute & 0x80) && phase_changed;
+                const bool cursor_redraw = (is_cursor || was_cursor) && look_changed;
+                if (!blink_flipped && !cursor_redraw) continue;
             }
             // The drawn bytes are updated with each paint, so after the loop cell_shadow matches
             // the frame.
